The tests of the color scheme watcher never let the desktop portal leave the bus and return while a watcher is alive, as happens when the portal crashes or is updated during a session. Cover that case: the last preference stands while the portal is away, the returning portal's different preference is picked up, and its later changes are followed. Otherwise a player could keep a stale appearance unnoticed.

`ColorSchemeWatcher` promises to read the preference again whenever the portal's name appears on the bus. A name can appear a second time: a portal that crashes or is updated leaves the bus and a new process takes the name, while the player and its watcher carry on. That second appearance differs from a first one, because the watcher already holds an answer and its signal subscription has already been matched to an owner that no longer exists. The tests should pin this down.

What stands in the way is `StandInPortal`. It closes its write channel and waits for its process only in its destructor, so the portal lives exactly as long as the object. The scenario needs a watcher that is created after the first portal and outlives it. A nested block cannot express that order, since a watcher declared after the portal in the block would be destroyed before it. Creating the watcher before the portal would turn the test into the late-start case, which is a different one.

I therefore move the shutdown into a public `stop()`, which the destructor calls, as `PrivateSessionBus` already does for its daemon. Because a stopped portal is still destroyed at the end of the test, `stop()` returns early when the process is `QProcess::NotRunning`; otherwise it would go on to `kill()` a process that has already ended. Wrapping the object in an optional or a smart pointer would also work, but an explicit `stop()` says what the test means. For the return I use a second `StandInPortal` object instead of starting the first one again, so nothing depends on leftover state in a reused `QProcess`.

The first portal starts with scheme 1 and the second with scheme 2. The values differ on purpose: if both said 1, a repeated answer would be hard to tell from no answer, and I would have to assume how the watcher treats repeats. With 1 and then 2, `seen` holds Dark, then Dark and Light. A watcher that read only once would stay at Dark, and the comparison would fail after its 10000 ms limit. The second portal then announces 0, which must append None. A watcher that still listened only to the old owner would stop at Dark and Light, so this step checks the subscription separately from the read.

In between, the test waits until the bus no longer lists `portalName`, allows another 300 ms, and checks that `seen` is still just Dark. The header says that without a portal the watcher reports nothing, so losing the portal should not look like a change to no preference. The wait on the name also ensures that the second portal does not have to compete for it. The first portal has already answered before it is stopped, so no question is left pending on it when it goes.

@@ -20,8 +20,13 @@
 class StandInPortal
 {
 public:
-    ~StandInPortal()
-    {
+    ~StandInPortal() { stop(); }
+
+    // The portal goes away, and its name leaves the bus with it.
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(3000))
             m_process.kill();
@@ -193,6 +198,31 @@
         // And it is followed from then on.
         QVERIFY(portal.announce(2));
         QTRY_COMPARE(seen, (QList<Preference>{Preference::Dark, Preference::Light}));
+    }
+
+    // The portal can leave the bus and return while the window is open (it crashed, or was updated).
+    // What it said last stands while it is away; the one that returns is read and followed.
+    void preference_ofAPortalThatReturns_isReadAgain()
+    {
+        StandInPortal first;
+        QString why;
+        QVERIFY2(first.start(m_bus, 1, &why), qPrintable(why));
+        using Preference = ColorSchemeWatcher::Preference;
+        QList<Preference> seen;
+        ColorSchemeWatcher watcher(m_client, [&seen](Preference p) { seen.append(p); });
+        QTRY_COMPARE(seen, QList<Preference>{Preference::Dark});
+
+        first.stop();
+        QTRY_VERIFY(!m_client.interface()->isServiceRegistered(portalName).value());
+        QTest::qWait(300);
+        QCOMPARE(seen, QList<Preference>{Preference::Dark});
+
+        StandInPortal second;
+        QVERIFY2(second.start(m_bus, 2, &why), qPrintable(why));
+        QTRY_COMPARE_WITH_TIMEOUT(seen, (QList<Preference>{Preference::Dark, Preference::Light}), 10000);
+        // Its signals come from a new connection, and are heard all the same.
+        QVERIFY(second.announce(0));
+        QTRY_COMPARE(seen, (QList<Preference>{Preference::Dark, Preference::Light, Preference::None}));
     }
 
     // A portal that owns its name but answers late (its backend still starting) is waited for,
